The mixing benchmark should measure the load that its opening comment promises. Today the quiet sources can add up past full scale when their peaks coincide, so nothing but chance keeps the limiter out of that case. The measured time also includes the block in which all the voices start, and nothing notices if a source is not playing, which would make the cost look better than it is.

Make the quiet levels safe by construction, measure only mixing after the voices have started, and report an error instead of a figure when a source fails to start. Benchmark names and the loud level stay unchanged.

The two cases exist to separate two costs: plain mixing, and mixing with the limiter active. The opening comment states that quiet sources stay within full scale. The numbers do not guarantee that. `BM_Mix32Sources` passes a peak of 0.05f, each source plays at volume 0.8f, and 32 sources are requested, so the largest possible sum is 32 × 0.05 × 0.8 = 1.28. The mixer limits its sum to [-1, 1], so 1.28 is inside the limiter's range.

In practice this is unlikely to happen. The noise is uniform and independent, so the sum has a standard deviation of about 0.13, and full scale is more than seven of those away. The figures from the quiet case are therefore probably not wrong today. Still, the claim rests on chance and on the number 32 staying put, because the peak is a literal that knows nothing about the source count. With 128 sources the bound would be 5.12, and the name and comment would still call the case quiet.

The second weakness is where the clock starts. The play commands are only queued by `Submit`, and the mixing side applies them when it next mixes. The first `mixer.Mix` call comes inside the measured loop, after `cpuStart` is taken, so the first iteration also pays for starting all 32 voices and probably for growing the mixer's internal lists. Over many thousands of iterations this disappears in the average. In a run of one iteration, the startup block is the entire measurement, while `cpu_percent_of_core` presents it as the cost of continuous mixing.

The third weakness is that the benchmark trusts its setup. The voices are collected in `voices`, but their status is not checked before the measurement begins. If a command were ever rejected or applied later than expected, the loop would mix fewer sources and the result would look like an improvement. For a number that is compared against a budget, that is the worst direction in which to fail.

For the levels, I derive the peak from the source count instead of choosing a smaller literal. A literal such as 0.035f would satisfy 32 sources, but it would have the same hidden dependency as before. `PeakFor` divides `QuietSum`, which is 0.9, by the volume times the number of sources. For 32 sources that gives about 0.0352 per source and a worst-case sum of 0.9, where the present values give 1.28. For 128 sources it gives about 0.0088 and again 0.9. The gap between 0.9 and 1 leaves ample room for float rounding. The volume has to become a shared constant, because the calculation is only right if it uses the same value as the play command.

The loud case keeps its peak of 1.0f, so its possible sum remains 25.6 and the limiter gets the same input levels as now. Passing a `Load` value instead of a number lets each benchmark say which situation it wants, and the arithmetic stays in one place.

For the timing, I mix one block before `cpuStart`. I prefer this to `ApplyQueued`, which applies the commands without mixing, because a real block also touches the output buffer and takes the voices through the path that the loop measures. The commands keep their default stamp and start frame of 0, so they are due in that first block. After it, each voice should publish `VoiceState::Playing`, and since all of them loop, none should reach an end during the measurement. If any voice reports another state, `SkipWithError` marks the run as failed and the function returns before a counter is set.

This is a benchmark, so it has no separate test. The status check pins down the precondition on each run, and the quiet bound follows from the arithmetic. What remains to check by hand is that both cases still complete without the error, including with a single iteration. I expect long runs to give nearly the same figures as before, and very short runs to move closer to them.

@@ -1,8 +1,11 @@
 // Mixing cost: 32 sources at once, in the device's block size, as CPU share
 // of one core per second of audio (must stay well under 2 %). Quiet sources
-// stay within full scale; loud ones keep the limiter at work all the time.
+// cannot add up past full scale, even when all their peaks meet; loud ones
+// keep the limiter at work all the time. The voices start in a block of their
+// own before the measurement, so that it covers steady mixing only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -32,8 +35,28 @@
   return clip;
 }
 
-void Mix(benchmark::State& state, float peak) {
+enum class Load { Quiet, Loud };
+
+constexpr float SourceVolume = 0.8f;
+// The most that all quiet sources together can reach. Full scale is 1; the
+// rest is room for rounding.
+constexpr float QuietSum = 0.9f;
+
+// The peak of each source's noise, before its volume.
+float PeakFor(Load load, int sources) {
+  if (load == Load::Loud) return 1.0f;
+  return QuietSum / (SourceVolume * static_cast<float>(sources));
+}
+
+bool AllPlaying(const std::vector<std::shared_ptr<AudioMixer::Voice>>& voices) {
+  return std::all_of(voices.begin(), voices.end(), [](const auto& voice) {
+    return voice->Status().State == AudioMixer::VoiceState::Playing;
+  });
+}
+
+void Mix(benchmark::State& state, Load load) {
   const auto sources = static_cast<int>(state.range(0));
+  const float peak = PeakFor(load, sources);
   AudioMixer mixer;
   std::mt19937 random(1);
   std::vector<std::shared_ptr<AudioMixer::Voice>> voices;
@@ -43,13 +66,19 @@
     play.Target = std::make_shared<AudioMixer::Voice>();
     play.Sequence = 1;
     play.PlayClip = Noise(i % 2 == 0 ? 1 : 2, peak, random);  // half mono, half stereo
-    play.Volume = 0.8f;
+    play.Volume = SourceVolume;
     play.Loop = true;  // all of them keep playing
     voices.push_back(play.Target);
     mixer.Submit(std::move(play));
   }
   constexpr std::size_t Block = SdlAudioDevice::RequestedBufferFrames;
   std::vector<float> out(Block * AudioMixer::OutputChannels);
+  // The first block applies the play commands: not part of the steady cost.
+  mixer.Mix(out.data(), Block);
+  if (!AllPlaying(voices)) {
+    state.SkipWithError("not every source is playing");
+    return;
+  }
   const double cpuStart = ThreadCpuSeconds();
   for (auto _ : state) {
     mixer.Mix(out.data(), Block);
@@ -61,10 +90,10 @@
   state.counters["device_buffer_ms"] = Block * 1000.0 / AudioMixer::Rate;
 }
 
-void BM_Mix32Sources(benchmark::State& state) { Mix(state, 0.05f); }
+void BM_Mix32Sources(benchmark::State& state) { Mix(state, Load::Quiet); }
 BENCHMARK(BM_Mix32Sources)->Arg(32);
 
-void BM_Mix32LoudSources(benchmark::State& state) { Mix(state, 1.0f); }
+void BM_Mix32LoudSources(benchmark::State& state) { Mix(state, Load::Loud); }
 BENCHMARK(BM_Mix32LoudSources)->Arg(32);
 
 }  // namespace
